In the three lounge tracks the bass plays the fifth above the current root on beat 4 of every bar, even when the next bar brings a new chord. The line then often leaps into the new root: ambient1 drops from D3 to C2 each time it loops, and ambient2 and ambient3 have jumps of ten semitones or more. We want the bass to walk into each chord change with notes chosen for that track, including the change across the loop seam. Bars followed by the same chord should keep the fifth, and tempo and loop length must stay as they are.

The bass in `Lounge` is built per bar from one `Tone`. The root starts on beat 1 with a gate of 2.6 beats, then the same tone is reused on beat 4 at `tr.bass[c] + 7`. The comment there says that this fifth leads into the next bar. That holds when the next bar repeats the chord, because a fifth falling back to its own root is a normal pickup. It does not hold in the last bar of a chord, because nothing in the expression looks at which root comes next.

The tables show how large the effect is. In ambient1 the roots are 36, 45, 41 and 43, so the last pickup of each chord is 43, 52, 48 and 50. The moves into the following root are then 2, 11, 5 and 14 semitones, where the last one wraps from the fourth chord to the first. In ambient2 the wrap is also 14 semitones, from 52 to 38. In ambient3 the wrap is 12, from 51 to 39, and two other changes are jumps of 10. Since these are loops, the same leaps return on every pass.

I want each track to state how its bass reaches the next chord. `Track` already holds the bass roots and the pad voicings as tables with one entry per chord, so a `walk` table with two notes per chord fits that scheme. The first note falls on beat 4 and the second on the eighth after it, which is enough to make a direction audible without turning a quiet lounge bass into a busy one.

The alternative is to compute the approach from `tr.bass[(c + 1) % n]`, for example always one semitone below the target. That needs no extra data, but it ignores the key. A chromatic note under every change gives all three tracks the same mannerism, and a diatonic version needs a scale per track, which is data again. Written-out notes are shorter and can be judged by ear, one change at a time.

I choose the notes so that the second one always lies one or two semitones from the next root. For ambient1 the pairs are 40 43, 43 40, 48 45 and 40 38, aiming at 45, 41, 43 and 36. For ambient2 they are 41 45, 45 41, 48 46 and 41 40, aiming at 46, 43, 45 and 38. The six pairs of ambient3 follow the same rule, and its last pair, 43 41, comes down to the opening 39. The last pair in each table therefore takes care of the loop seam, and no special case for the final chord is needed in the code.

Timing needs some care, because low notes a step apart sound muddy when they overlap. Today the root has a gate of `beat * 2.6` plus a release of 0.6 s. At 80 bpm a beat is 0.75 s, so the root fades out 2.55 s into the bar, while beat 4 starts at 2.25 s. Under a fifth that overlap is harmless. Under a walk it is not: in ambient1 the second chord would have a fading 45 beneath a new 43. In the last bar I therefore set the root's gate to `beat * 3 - kRelease`, so that its release ends exactly on beat 4.

The walking notes also need a shorter envelope than the root. With a gate of 0.4 beats and a release of 0.15 s, each one lasts 0.45 s at 80 bpm against an eighth of 0.375 s. The notes touch by 0.075 s, which sounds connected but not smeared. At 72 and 84 bpm the overlap is also below 0.08 s. The gain stays at the 0.22 that the fifth uses, so the pickup keeps its place below the root's 0.32.

Take the fourth chord of ambient1, which starts at 18 s; its second bar starts at 21 s. Under the present lines the pickup is 50, about 147 Hz, at 23.25 s. With its gate of 0.675 s and release of 0.6 s it runs until 24.525 s, so in the 24 s loop 0.525 s of it lies over the opening C2. Under the new lines 40, about 82 Hz, starts at 23.25 s and 38, about 73 Hz, at 23.625 s. The second note ends at 24.075 s, and the C2 at 65 Hz is then reached by a whole tone from above.

The first bar of that same chord shows what must not move. It starts at 18 s, its root keeps the gate of 1.95 s, and the fifth still sounds at 20.25 s with a gate of 0.675 s. The test for the last bar is `bar + 1 == tr.barsPerChord`, so a track with a single bar per chord would walk in every bar. That is right, because every bar of such a track comes before a change.

With the second branch the bass takes up most of the bar loop, so I move it into a function of its own, `AddBass`, and call it once per chord. The bar loop in `Lounge` then has only the brushes left, and their times and level do not change. The comment about table sizes has to mention `walk` as well, because a table that is too short would be read past its end, exactly as with `bass`.

The length of a loop follows from the tempo, the bars per chord and the number of chords, and none of these change, so ambient1 remains 24 s long. The track names stay the same too. The existing tests expect twenty names, which this work does not affect. What a player notices is a different bass line in the three music tracks. The balance between bass and pad at the chord changes still has to be checked by listening, since two struck notes replace one longer one.

A useful test would render ambient1 and measure the energy near 147 Hz and near 73 Hz in the last 0.3 s of the loop, where the D2 should now outweigh the D3. That comparison has to allow for a partial close by, since the second partial of the D2 itself lies near 147 Hz. A second check would confirm that the three loops keep their frame counts, which is what guards the loop length.

@@ -277,6 +277,7 @@
   float bpm;
   int barsPerChord;
   std::vector<float> bass;                  // root of each chord
+  std::vector<std::array<float, 2>> walk;   // per chord: two bass notes that lead from its last bar to the next root
   std::vector<std::array<float, 4>> chords;  // pad voicing of each chord
   std::array<int, 16> arp;                  // per eighth over two bars: chord tone 0..3, 4 = tone 0 an octave up, -1 rest
   float arpOctaves;                         // semitones above the pad
@@ -284,10 +285,47 @@
   bool brushes;                             // soft noise on beats 2 and 4
 };
 
+// The bass under chord c, which starts at `at`: the root on beat 1 of each bar, then a pickup on
+// beat 4. Inside a chord the pickup is the fifth; in the last bar it is the track's walk, whose
+// last entry leads across the seam to the first chord.
+void AddBass(Synth& mix, const Track& tr, size_t c, double at, double beat) {
+  constexpr float kRelease = 0.6f;
+  for (int bar = 0; bar < tr.barsPerChord; ++bar) {
+    const double b = at + beat * 4 * bar;
+    const bool lastBar = bar + 1 == tr.barsPerChord;
+    Tone bass = Sine(Midi(tr.bass[c]), b, beat * 2.6, Env(0.03f, 0.6f, 0.55f, kRelease), 0.32f);
+    bass.overtones = {0.3f, 0.05f, 0};
+    // The walk moves in small steps, which sound muddy over a fading root, so here the root's
+    // release ends on beat 4.
+    if (lastBar) bass.gate = beat * 3 - kRelease;
+    mix.Add(bass);
+    bass.gain = 0.22f;
+    if (!lastBar) {
+      // A fifth above the root on beat 4, leading back to the same root: C2 (36) is answered by
+      // G2 (43).
+      bass.hz = Midi(tr.bass[c] + 7);
+      bass.at = b + beat * 3;
+      bass.gate = beat * 0.9;
+      mix.Add(bass);
+      continue;
+    }
+    // Two eighths, on beat 4 and halfway to the next bar. Gate plus release is a little longer
+    // than an eighth, so the notes join without a gap.
+    bass.env = Env(0.02f, 0.3f, 0.6f, 0.15f);
+    bass.gate = beat * 0.4;
+    for (size_t i = 0; i < tr.walk[c].size(); ++i) {
+      bass.hz = Midi(tr.walk[c][i]);
+      bass.at = b + beat * (3 + 0.5 * double(i));
+      mix.Add(bass);
+    }
+  }
+}
+
 // Everything is rendered around a circle, so every tail that runs past the end sounds again at the start.
 AudioClip Lounge(const Track& tr) {
   // For ambient1, 60 / 80 gives a 0.75 s beat, two bars make a 6 s chord and four chords a 24 s
-  // loop. The bass table needs an entry for each chord, since both are read with the same index.
+  // loop. The bass and walk tables need an entry for each chord, since all three are read with the
+  // same index.
   const double beat = 60.0 / tr.bpm;
   const double chordLen = beat * 4 * tr.barsPerChord;
   const double length = chordLen * double(tr.chords.size());
@@ -305,18 +343,9 @@
       pad.hz = Midi(n);
       mix.Add(pad);
     }
+    AddBass(mix, tr, c, at, beat);
     for (int bar = 0; bar < tr.barsPerChord; ++bar) {
       const double b = at + beat * 4 * bar;
-      Tone bass = Sine(Midi(tr.bass[c]), b, beat * 2.6, Env(0.03f, 0.6f, 0.55f, 0.6f), 0.32f);
-      bass.overtones = {0.3f, 0.05f, 0};
-      mix.Add(bass);
-      // A fifth above the root on beat 4, leading into the next bar: C2 (36) is answered by G2
-      // (43).
-      bass.hz = Midi(tr.bass[c] + 7);
-      bass.at = b + beat * 3;
-      bass.gate = beat * 0.9;
-      bass.gain = 0.22f;
-      mix.Add(bass);
       if (tr.brushes)
         for (int k : {1, 3})
           mix.Add(NoiseBurst{b + beat * k, 0.03, Env(0.002f, 0.04f, 0, 0.06f), 0.05f, 5000, 4000, 0.7f});
@@ -339,18 +368,22 @@
 
 AudioClip Ambient1() {
   return Lounge({"ambient1", 80, 2, {36, 45, 41, 43},
+                 {{{40, 43}}, {{43, 40}}, {{48, 45}}, {{40, 38}}},  // E G to A, G E to F, C A to G, E D to C
                  {{{52, 55, 59, 62}}, {{52, 55, 59, 60}}, {{52, 55, 57, 60}}, {{53, 57, 60, 62}}},  // Cmaj9 Am9 Fmaj9 G9sus
                  {0, -1, 1, 2, -1, 3, 2, -1, 1, -1, 2, 3, -1, 4, -1, -1}, 12, 1.0f, true});
 }
 
 AudioClip Ambient2() {
   return Lounge({"ambient2", 72, 2, {38, 46, 43, 45},
+                 {{{41, 45}}, {{45, 41}}, {{48, 46}}, {{41, 40}}},  // F A to Bb, A F to G, C Bb to A, F E to D
                  {{{53, 57, 60, 64}}, {{53, 57, 58, 62}}, {{53, 58, 60, 62}}, {{52, 55, 57, 62}}},  // Dm9 Bbmaj7 Gm11 Asus
                  {3, -1, -1, -1, 2, -1, -1, -1, 1, -1, -1, 2, -1, -1, -1, -1}, 24, 3.5f, false});
 }
 
 AudioClip Ambient3() {
   return Lounge({"ambient3", 84, 2, {39, 36, 44, 46, 43, 44},
+                 {{{41, 38}}, {{39, 43}}, {{41, 44}},   // F D to C, Eb G to Ab, F Ab to Bb
+                  {{48, 44}}, {{46, 43}}, {{43, 41}}},  // C Ab to G, Bb G to Ab, G F to Eb
                  {{{55, 58, 62, 65}}, {{55, 58, 62, 63}}, {{55, 58, 60, 63}}, {{56, 60, 63, 65}},
                   {{55, 58, 62, 65}}, {{55, 58, 60, 63}}},  // Ebmaj9 Cm9 Abmaj9 Bb9sus Gm7 Abmaj9
                  {0, 2, -1, 1, 3, -1, 2, -1, 4, -1, 3, -1, 1, -1, 2, -1}, 12, 1.0f, true});
